Writing a WAV fixture and reading samples back both hold the whole file as raw bytes in memory, on top of the floats or the decoded samples. For a ten-minute stereo tone at 48 kHz that is about 115 MB extra, which burdens long benchmarks and end-to-end tests. The extra memory for raw bytes should stay small and constant however long the audio is. File contents and returned samples must stay as they are. A write that fails only when the last buffered bytes reach the disk should also be reported as an error, instead of passing as success.

The writer, write_wav_i16, collects everything in one std::string called bytes: first the header fields, then two bytes per sample through put16. Only when the whole file exists in that string does it open the std::ofstream and write it out. The reader, read_pcm16_samples, does the mirror image. It pulls the complete file into a string through std::istreambuf_iterator and then decodes from index 44 into a vector. In both directions the raw bytes exist in full beside the samples that the caller works with.

The cost is easy to compute. The follow benchmark builds a 1000 Hz tone of 48000 * 600 samples and writes a two-channel file at 48000 Hz. If the stereo buffer repeats the mono tone, as it probably does, that is 57,600,000 floats, and the string ends at 115,200,044 bytes. The string also grows by push_back without a reserve, so a regrowth briefly needs the old and the new allocation together. None of this memory serves the caller.

There is a second weakness at the end of the writer. It checks the stream right after out.write, while the stream is still open. A std::ofstream may keep written bytes in its own buffer until it is flushed or closed, and the destructor that closes it later cannot report a failure. A small file can therefore fail to reach the disk after the function has returned success. This matters more once the output goes out in pieces, because the last piece can be short and end up in that buffer.

I want both functions to move samples in blocks of a fixed size. I choose kBlockSamples as 32 * 1024, which makes a block 65,536 bytes. That is large enough for the number of stream calls to stay low and small enough to be negligible next to the audio. The byte size is derived from the sample count, so a block always holds an even number of bytes and no sample is split between two blocks.

The smallest alternative is to reserve the final size of the string in the writer. That removes the regrowth but keeps the full second copy, so it does not solve the problem. Writing each sample straight to the stream with no block would also bound the memory, but it costs a formatted-stream entry per sample. A block buffer keeps put16 as it is and needs only one write per block.

In the writer, the bytes string can serve twice. It holds the 44 header bytes first, and after they are written it is cleared and refilled for each block. I reserve one block up front, and clear keeps the capacity in practice, so the buffer does not grow again. The header can still go out first because data_size follows from interleaved.size() and is known before any sample is encoded. No seek back into the file is needed.

Take 40,000 samples as an example. Today data_size is 80,000 and the string reaches 80,044 bytes before one write. With blocks, the header goes out as 44 bytes, then 32,768 samples as 65,536 bytes, then the remaining 7,232 samples as 14,464 bytes. The file again has 80,044 bytes in the same order. The conversion of a sample does not change: 1.5 still clamps to 32767 and -1 still becomes -32767. An empty span skips the loop and leaves a file with the header alone, as it does now.

The loop stops as soon as the stream has failed, so an unwritable path no longer costs the encoding of the whole signal. After the loop I close the stream and only then test it, because close sets the fail bit when the final flush does not succeed. The error text stays "cannot write " followed by the path. The one difference a caller can notice here is that a failure during that last flush now arrives as this error.

In the reader, I skip the header with ignore and then read block by block, using gcount to learn how many bytes arrived. A file that cannot be opened leaves the stream failed, so the loop does not run and the vector is empty. A file shorter than 44 bytes reaches its end during ignore, and the following read delivers zero bytes, so the result is empty as well. I keep the rule that audio starts at byte 44 without chunk parsing, since the header file documents exactly that assumption. A read that fails midway ends the loop with the samples decoded so far.

An odd last byte needs care, because a block boundary must not make bytes vanish in the middle. The read call returns fewer bytes than requested only at the end of the file or on an error, so an odd count can occur only in the last block. For a file of 47 bytes, the present loop decodes the pair at 44 and 45 and drops byte 46. The block loop sees three bytes, decodes the first pair and drops the third, so both return one sample.

The result vector also regrows while samples are appended. I ask std::filesystem::file_size for the size and reserve half of what follows the header. This is only a hint: the std::error_code overload does not throw, and if the size is unavailable or wrong, push_back still yields the right samples. It does need the system_error header. The introductory comment of the source says that the writer builds the whole file in memory, so that sentence has to change too.

A test should pin down the block boundaries. Writing and reading back 32,767, 32,768, 32,769 and 40,000 samples with varying values should return the same count and the expected integers, and the file size should be 44 plus twice the count. A file with one extra byte at the end should return the same samples as without it, and files of 0, 43 and 44 bytes should give an empty vector. A path in a missing directory should still give the error. The late flush failure is hard to provoke portably, so I would leave it to the reasoning about close.

@@ -1,7 +1,8 @@
 /*
  * Generates sine tones, stores float samples as 16-bit PCM WAV, reads such samples back and
- * measures float signals. The writer builds the whole file in memory through two little-endian
- * byte helpers, and the reader relies on the 44-byte header laid out there. The frequency search
+ * measures float signals. The writer encodes through two little-endian byte helpers, and the reader
+ * relies on the 44-byte header laid out there. Both move the samples in blocks of a fixed size, so
+ * the raw bytes of a long file are never in memory as a whole. The frequency search
  * runs the amplitude measurement once per candidate, so its cost grows with both the range and the
  * sample count.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace ostrel::audio::testing {
 
@@ -22,6 +24,12 @@
 }
 
 namespace {
+// The size of the header that write_wav_i16 lays out, and how much audio is encoded or decoded at
+// a time. A block holds whole samples, so none is split between two blocks.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kBlockSamples = 32 * 1024;
+constexpr std::size_t kBlockBytes = kBlockSamples * 2;
+
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -29,11 +37,22 @@
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
 }
+// Decodes the two bytes that put16 appends.
+std::int16_t get16(const char* p) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8));
+}
+// Clamping before scaling keeps 1.5 at 32767 instead of wrapping; -1 becomes -32767.
+void put_samples(std::string& s, std::span<const float> samples) {
+  for (float v : samples)
+    put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+}
 }  // namespace
 
 std::expected<void, std::string> write_wav_i16(const std::filesystem::path& path, std::uint32_t rate,
                                                std::uint16_t channels, std::span<const float> interleaved) {
+  // One buffer serves the header first and then each block of samples.
   std::string bytes;
+  bytes.reserve(kBlockBytes);
   auto data_size = static_cast<std::uint32_t>(interleaved.size() * 2);
   bytes += "RIFF";
   // The RIFF size counts what follows this field: 36 more header bytes plus the data, so 100
@@ -49,25 +68,38 @@
   put16(bytes, 16);
   bytes += "data";
   put32(bytes, data_size);
-  // Clamping before scaling keeps 1.5 at 32767 instead of wrapping; -1 becomes -32767.
-  for (float v : interleaved)
-    put16(bytes,
-          static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed write ends the loop, so an unwritable path does not cost the whole encoding.
+  for (std::size_t at = 0; out && at < interleaved.size(); at += kBlockSamples) {
+    bytes.clear();
+    put_samples(bytes, interleaved.subspan(at, std::min(kBlockSamples, interleaved.size() - at)));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The last bytes may still sit in the stream's own buffer; closing first lets the check below see
+  // whether they reached the file.
+  out.close();
   if (!out) return std::unexpected("cannot write " + path.string());
   return {};
 }
 
 std::vector<std::int16_t> read_pcm16_samples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> out;
+  // The file size only spares the vector its regrowth; the samples do not depend on it.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kHeaderBytes) out.reserve(static_cast<std::size_t>((size - kHeaderBytes) / 2));
   // Audio is taken from byte 44 on without parsing chunks; an unreadable or shorter file yields an
   // empty vector, and an odd last byte is dropped.
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                            (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+  in.ignore(static_cast<std::streamsize>(kHeaderBytes));
+  std::string block(kBlockBytes, '\0');
+  while (in) {
+    // Only the last read can come up short, so an odd count occurs only at the end of the file.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i + 1 < got; i += 2) out.push_back(get16(&block[i]));
+  }
   return out;
 }
 
